The chunk reader tests are weak where reading goes wrong. `Drain` can loop forever if the reader keeps handing out empty blocks, and it compares an unset size if the first call returns null without setting it. Its failures also do not say how far the read got. Some error results are not checked: a plain chunk whose applet file is gone before the reader opens, a stream with fewer bytes than the reader was promised, and a further read after `ERR_READ`. Please make `Drain` stop with a clear failure, and cover these cases, so a loader can rely on the reported errors.

`Drain` stands in for the loader, so its own handling of a misbehaving reader decides how useful a failing test is. At present it declares `size` without a value and loops until `ReadChunkBlock` returns null. Inside the loop, `EXPECT_GT(size, 0u)` records a failure for an empty block but lets the loop continue. The end rule is then checked with `EXPECT_EQ(size, 0u)`, which prints the wrong size and nothing about how much was read.

Two faulty readers show the problem. If one returns a non-null pointer with a size of 0 on every call, `all` never grows, the condition never becomes false, and the test hangs while it repeats the same failure. If another returns null on the very first call and forgets to write the size, the final comparison reads an indeterminate value, which may happen to be 0 and hide the fault.

For the first reader, `Drain` should treat an empty block as a failure and return what it has gathered. `ASSERT_GT` looks like the natural tool, but fatal assertions need a function that returns void, and `Drain` returns `Bytes`. I therefore use `ADD_FAILURE()` with an explicit return, which keeps the signature and the way the tests call it. The first faulty reader then gives one failure inside `Drain`, "empty block after 0 bytes", and the test moves on. For the second reader, presetting `size` to 1 is enough: an untouched size is still 1 at the end, so the check fails every time. After any accepted block the size is above zero anyway, so there is no need to reset it before each call.

The file that shrinks after its sections were read is already drained to 500 bytes and then expected to report `ERR_READ`. What is left open there is a further call. The contract of `ReadChunkBlock` is null with size 0 at the end of the chunk or after a failed read, and `GetChunkReaderError` tells the two apart. So I ask once more with the size preset to 1, and expect null, a size of 0 and still `ERR_READ`. An error that vanished on the second call would make a cut chunk look complete.

`OpenMainChunkReader` also documents 1213 for an applet whose file does not open, which is a different answer from `ERR_EMPTYSCRIPT` for an applet without a main chunk. To reach it, I load an applet with a plain chunk of 1000 bytes, remove its file, and only then open the reader. The chunk has to be plain, because a packed one is read from its unpacked copy in memory and probably does not need the file any more. I write 1213 as a number, as the reader's interface does, because I would have to check what the matching constant is called. I do not assert what happens to the output pointer in this case, since the interface does not state it.

The test over any stream can cover a short source without a file. Its memory block holds the values 1 to 10. A reader of 5 bytes from position 2 yields 3 to 7, and the next `ReadStreamByte` gives 8. At present the test checks those bytes but not the reader's error, so I also expect 0 there, because the promised length was delivered in full.

After the byte 8 is taken, only 9 and 10 remain. A second reader over the same stream, again promised 5 bytes, should yield exactly those two and then report `ERR_READ`. Reusing the open stream also shows that it is still usable after the first reader closes, and it needs no further setup.

The checks made today all remain in force; the one on empty blocks only changes form. The new expectations come from the reader's documented contract, so nothing outside the tests has to change. Closing each reader before its stream or applet goes away stays the rule in the new cases too.

@@ -27,14 +27,19 @@
     // Blocks are appended until ReadChunkBlock returns null; every block handed out must hold at
     // least one byte.
     Bytes all;
-    size_t size;
+    // Preset to a wrong value, so that a reader which ends on the first call must set it as well.
+    size_t size = 1;
     const char *p;
     while ((p = ReadChunkBlock(r, &size)) != nullptr) {
-        EXPECT_GT(size, 0u);
+        if (size == 0) {
+            // Stop here: a reader that keeps handing out empty blocks would never end the loop.
+            ADD_FAILURE() << "empty block after " << all.size() << " bytes";
+            return all;
+        }
         all.insert(all.end(), p, p + size);
     }
     // At the end the reader must also set the size to zero, not just return null.
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0u) << "size not cleared at the end, after " << all.size() << " bytes";
     return all;
 }
 
@@ -126,7 +131,29 @@
     ASSERT_EQ(OpenMainChunkReader(a, &r), 0);
     EXPECT_EQ(Drain(r).size(), 500u);
     EXPECT_EQ(GetChunkReaderError(r), ERR_READ);
+    // Asking again after the failure gives null with a size of zero, and the error stays.
+    size_t size = 1;
+    EXPECT_EQ(ReadChunkBlock(r, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(GetChunkReaderError(r), ERR_READ);
     CloseChunkReader(r);
+    FreeApplet(a);
+}
+
+// A plain chunk is read from the applet's file. When that file is gone, the
+// reader says that it does not open, not that the applet has no main chunk.
+TEST(ChunkReaderErrors, AppletFileGoneBeforeTheReaderOpens) {
+    cxtest::TempDir dir;
+    cxtools::AppletWriter w;
+    w.AddMainChunk(Bytes(1000, 7));
+    const std::string path = dir.Path("a.cxa");
+    ASSERT_TRUE(w.Write(path));
+    cxApplet *a = NewApplet();
+    ASSERT_EQ(ReadAppletHeader(a, path.c_str(), 0, 0), 0);
+    ASSERT_EQ(LoadApplet(a), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    cxChunkReader *r = nullptr;
+    EXPECT_EQ(OpenMainChunkReader(a, &r), 1213);  // the file does not open
     FreeApplet(a);
 }
 
@@ -139,8 +166,15 @@
     SeekFileStream(s, 2, CX_SEEK_BEGINNING);
     cxChunkReader *r = OpenStreamChunkReader(s, 5);
     EXPECT_EQ(Drain(r), (Bytes{3, 4, 5, 6, 7}));
+    EXPECT_EQ(GetChunkReaderError(r), 0);
     CloseChunkReader(r);
     EXPECT_EQ(ReadStreamByte(s), 8);  // the stream stays the caller's
+    // Only the values 9 and 10 are left: a reader promised 5 bytes yields both, then reports the
+    // missing rest.
+    r = OpenStreamChunkReader(s, 5);
+    EXPECT_EQ(Drain(r), (Bytes{9, 10}));
+    EXPECT_EQ(GetChunkReaderError(r), ERR_READ);
+    CloseChunkReader(r);
     CloseFileStream(s);
     // A null stream gives no reader.
     EXPECT_EQ(OpenStreamChunkReader(nullptr, 5), nullptr);
